The last drawing tests check that records and picture come back, but not that the white board does, nor that the undo history starts empty after a restore. Losing either would go unnoticed, and a stale undo step could act on the wrong record. Cover both, for a drawing restored from memory and for one restored after its files are written, including a second restore.

The comment at the top promises that Restore brings back a drawing's records and its picture, and that a second Restore brings back the drawing it replaced. It says nothing about the white board or the undo history. The header of the feature promises more: RestoreLastDrawing swaps picture, white board and records, and the undo history starts empty. DrawingRecords also carries a whiteboard flag for the records file. If a restore dropped that flag or kept the old steps, the drawing would look wrong or Undo would act on positions that belong to another list, so I want a test that holds both promises.

I prefer a separate test to more checks in the test that walks through the roads. That test is about which actions put a drawing away, and switching the white board on there would mix two questions. The new test therefore uses one road, EraseAll, and two drawings that differ in what matters. The first has one rectangle and the white board on. The second has two rectangles and the white board off. Both are drawn with AddRectangleStep, which records a history step as well as the record, so the history is not empty just before the restore. An ASSERT_FALSE makes sure of that, because otherwise the check for an empty history would prove nothing.

In the first pass, the option is 1 when EraseAll puts the one-rectangle drawing away, and the test then sets it to 0 itself. That way the result does not depend on whether erasing leaves the white board on. The first Restore must give one record, a nonzero IDOPTS_WHITEBOARD and an empty history. The second must give the two rectangles, the option at 0 and an empty history again. A restore that ignored the white board would leave the option at 0 after the first swap, and the EXPECT_NE would fail. At present nothing in the tests would notice that.

The second pass waits for the writer, checks that the records file has whiteboard set, and calls FindLastDrawingOnDisk before restoring, as start-up does. That call probably makes the restore read the files instead of the copy in memory. Even if it did not, the direct check of the parsed file still pins down what is written. The wait comes before the second drawing is put away, so the file read there belongs to the drawing with the white board.

Each pass begins with ShowOverlay, which starts a new drawing, and the expected records are copied from annotations instead of being counted by hand. The fixture saves the option table and the history and puts them back, so the white board does not leak into later tests. The check asks for a nonzero option rather than exactly 1, since only on or off matters here. The comment at the top has to name the white board and the history too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every road that discards a drawing in-process keeps it: the records file
 // holds its records, and Restore, also while the files are being written,
-// brings back its records and its picture exactly; a second Restore brings
-// back the drawing that the first one replaced.
+// brings back its records, its picture and its white board exactly; a second
+// Restore brings back the drawing that the first one replaced. The undo
+// history starts empty each time.
 #include <shlwapi.h>
 
 #include <atomic>
@@ -68,6 +69,39 @@
     }
 }
 
+// The white board comes and goes with the drawing it belongs to, and no step
+// of the replaced drawing stays in the undo history.
+TEST_F(LastDrawing, TheWhiteBoardComesBackAndTheUndoHistoryStartsEmpty) {
+    for (const bool fromFiles : {false, true}) {
+        const char* source = fromFiles ? "from the files" : "from memory";
+        ShowOverlay();
+        opts[IDOPTS_WHITEBOARD] = 1;
+        AddRectangleStep(10);
+        const std::vector<Annotation> onBoard = annotations;
+        EraseAll();
+        opts[IDOPTS_WHITEBOARD] = 0;
+        AddRectangleStep(60);
+        AddRectangleStep(110);
+        const std::vector<Annotation> onPicture = annotations;
+        if (fromFiles) {
+            ASSERT_TRUE(WaitForWrites(10000)) << "written";
+            DrawingRecords kept;
+            ASSERT_TRUE(ParseRecordsFile(ReadFileBytes(LastDrawingRecordsPath()), kept)) << "the records file";
+            EXPECT_TRUE(kept.whiteboard) << "the white board in the records file";
+            FindLastDrawingOnDisk();
+        }
+        ASSERT_FALSE(history.empty()) << source << ": steps to forget";
+        RestoreLastDrawing();
+        EXPECT_EQ(annotations, onBoard) << source << ": the records restored";
+        EXPECT_NE(opts[IDOPTS_WHITEBOARD], 0) << source << ": the white board restored";
+        EXPECT_TRUE(history.empty()) << source << ": the undo history";
+        RestoreLastDrawing();
+        EXPECT_EQ(annotations, onPicture) << source << ": the records after a second restore";
+        EXPECT_EQ(opts[IDOPTS_WHITEBOARD], 0) << source << ": the white board after a second restore";
+        EXPECT_TRUE(history.empty()) << source << ": the undo history after a second restore";
+    }
+}
+
 // The end of a Windows session keeps the settings and the history too.
 TEST_F(LastDrawing, TheEndOfTheSessionSavesBothFiles) {
     DeleteFileA(settingsPath.c_str());
